The write test only sends each set-point a value that already has the variable's own type. Hosts also write numbers in whatever type they have at hand, for example a double to a Byte set-point or an integer to a Bool one. Nothing here shows that such a value reaches node-opcua correctly.

Please cover this for the numeric types and Bool: the server should end up with the value in the variable's own type. Please also cover some values that the type cannot take. They should be refused with the right error, and the set-point and its echo should still hold what they held before.

The test compares the echo and the set-point with `cases[i].written`, and `WriteCase` has only that one field for the value that goes in. The same `Value` is therefore both the input and the expected result. That works only while the input already has the variable's type, so the table has no way to say "write this, expect that".

The gap matters because the host's `WriteHandle` promises more than a pass-through. Its dispatcher converts what the caller writes into the target's own type and refuses what that type cannot hold. The opening comment says that set-points arrive as values of the variable's own type, and the interesting part of that claim is the case where the caller did not supply that type. Only an interop test shows that the converted value is also what a real server accepts.

Putting a foreign value into the existing `written` field does not help. Take the Byte set-point and the double 17.0. The handle would turn it into the `std::uint8_t` 17, and the echo node, which is declared as Byte, would deliver a `std::uint8_t`. The comparison would then set that against a `Value` holding a double. As far as I can tell, two values with different alternatives never compare equal, so `waitForValue` would run to its deadline and fail although the server did everything right.

So I want a second small struct, `ForeignCase`, with the value as given, the value that arrives, and the error of the write. With it, the Byte row gives 17.0 and expects `std::uint8_t{17}` and no error. The Float row is similar: it gives the double 0.1 and expects `0.1f`, because a float target takes the nearest float of an in-range double. I considered adding these fields to `WriteCase`, but String, TimeStamp and UUID take only their own type, so those rows would need filler.

Refusals fit the same struct if `arrives` means what the variable holds after the write. For a refused write, that is the value from before. The Byte row with `std::int32_t{-1}` expects `kOutOfRange` and an echo that still shows 17. Int32 with 7.5, Float with 1e300 and Bool with 2 are out of range as well, while an integer written to String is `kIncompatibleType`. The `error` member defaults to an empty `std::error_code`, so the accepted rows stay short. Because these rows name the earlier value, they have to come after the accepted rows for the same set-point, and the comment on the struct has to say that rows build on each other.

The new writes belong at the end of the existing test rather than in a test of their own. The suite shares one server, and the set-points keep whatever was written last. `WriteCase` also records what the server starts with, so a separate test that ran first would leave other values behind for this one. At the end of the test, both nodes are known to hold `written`. Every accepted row therefore has to name a value that differs from `written`; otherwise the wait would succeed without any write. For Bool, the second value in the table is `false`, so the integer 1 arriving as `true` is a real change.

I write one value at a time and wait for its echo before I go on. The connection's write queue is limited, and a full queue also makes a write fail. With several writes in flight, the test would have to retry, and retrying is wrong for a row that expects a refusal. One at a time, the returned code can be compared directly with the expected one, which gives the exact reason and not just the fact of a failure.

The echo check is weaker for a refused row than for an accepted one. The echo already holds the expected value, so the wait returns at once and would miss a stray write that arrives later. The error code is the firm check there. I do not want a fixed sleep just to make the absence of a change slightly more convincing, because it would slow every run.

The rows name their set-point by keyword, while the elements are addressed by their index in `cases`, so the loop looks up the index. An unknown keyword should fail with an assertion instead of reaching for an element that does not exist. The lookup needs `<algorithm>` and `<string_view>`, and the error codes come from `data::WriteHandle`, which the harness already brings in for `writeHandle`.

One assumption still has to be checked: the plug-in probably uses the host's own converting dispatcher for all these types, so that its refusals carry the host's codes. The header documents that contract for write handles, so the expectations follow from it. The comment at the top of the file should also mention conversion and refusal, since the test then covers both.

@@ -1,10 +1,13 @@
 // Set-points written through the host reach node-opcua as values of the variable's own type:
 // the server copies each written value into an echo variable, which the test reads back through a
-// second node.
+// second node. A value of another type is converted to the variable's own on the way, or refused
+// when that type cannot take it.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 
 using data::TimePoint;
 using data::Value;
+using data::WriteHandle;
 using utils::core::Uuid;
 
 class Writing : public ServerSuite<Writing> {
@@ -33,6 +37,16 @@
     const char* type;
     Value initial;
     Value written;
+};
+
+// `given` has another type than the set-point `keyword`; writing it returns `error`. `arrives` is
+// what the variable holds afterwards: `given` in its own type, or, after a refusal, what it held
+// before. The cases run in order, after every `written` has arrived.
+struct ForeignCase {
+    const char* keyword;
+    Value given;
+    Value arrives;
+    std::error_code error = {};
 };
 
 std::vector<WriteCase> writeCases() {
@@ -55,6 +69,29 @@
          TimePoint(data::Ticks(17000000001234567))},
         {"UUID", "Guid", Uuid::parse("72962b91-fa75-4ae6-8d28-b404dc7daf63"),
          Uuid::parse("aabbccdd-eeff-0011-2233-445566778899")},
+    };
+}
+
+std::vector<ForeignCase> foreignCases() {
+    const auto outOfRange = WriteHandle::makeError(WriteHandle::Errc::kOutOfRange);
+    const auto incompatible = WriteHandle::makeError(WriteHandle::Errc::kIncompatibleType);
+    return {
+        {"SByte", std::int32_t{-5}, std::int8_t{-5}},
+        {"Byte", 17.0, std::uint8_t{17}},
+        {"Int16", std::int64_t{-12345}, std::int16_t{-12345}},
+        {"UInt16", std::int32_t{40000}, std::uint16_t{40000}},
+        {"Int32", std::uint8_t{42}, std::int32_t{42}},
+        {"UInt32", std::int64_t{3000000000}, std::uint32_t{3000000000u}},
+        {"Int64", -4096.0, std::int64_t{-4096}},
+        {"UInt64", std::int32_t{12}, std::uint64_t{12}},
+        {"Float", 0.1, 0.1f}, // the nearest float
+        {"Double", 0.5f, 0.5},
+        {"Bool", std::uint8_t{1}, true},
+        {"Byte", std::int32_t{-1}, std::uint8_t{17}, outOfRange},
+        {"Int32", 7.5, std::int32_t{42}, outOfRange},
+        {"Float", 1e300, 0.1f, outOfRange},
+        {"Bool", std::int32_t{2}, true, outOfRange},
+        {"String", std::int32_t{7}, std::string("a\0ü", 4), incompatible},
     };
 }
 
@@ -100,6 +137,22 @@
             << "echo status " << get<std::string>(echo(i), "valueStatusMessage");
         EXPECT_TRUE(waitForValue(setPoint(i), cases[i].written));
     }
+
+    // One at a time: the connection's queue never fills, so a refusal is about the value.
+    for (const auto& foreign : foreignCases()) {
+        SCOPED_TRACE(fmt::format("{} from another type", foreign.keyword));
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const WriteCase& c) {
+            return std::string_view(c.keyword) == foreign.keyword;
+        });
+        ASSERT_TRUE(found != cases.end());
+        const auto i = static_cast<std::size_t>(found - cases.begin());
+        const auto handle = corvane::testing::writeHandle(setPoint(i));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->write(foreign.given), foreign.error);
+        EXPECT_TRUE(waitForValue(echo(i), foreign.arrives))
+            << "echo status " << get<std::string>(echo(i), "valueStatusMessage");
+        EXPECT_TRUE(waitForValue(setPoint(i), foreign.arrives));
+    }
 }
 
 } // namespace
